Storing a packet in the log and reading it back handles the payload one byte at a time, with a modulo for each byte. Links log their packet traffic through this path, so make payload copying cheaper while leaving the stored record layout and results unchanged.

Both payload loops work one byte at a time. In aPacketLog_Put each byte goes through sStore, which writes it and then computes writeIndex modulo size. In aPacketLog_Get each byte goes through sByteAt, which reduces its index modulo size as well. A 255-byte payload therefore costs 255 remainder operations in each direction, although the ring's end can fall inside the payload at most once. The link code calls aPacketLog_Put with whole wire packets, and the ring's owner serialises access, so time spent here probably also delays anyone waiting for the log.

A payload is always shorter than the ring, because a record that passes the recordLength check also holds a direction byte and a length byte. It therefore occupies at most two contiguous runs: one up to the end of the buffer and one from its start. Two memcpy calls cover both runs, and the index needs only one modulo. I could keep the loops and replace the modulo with a compare and reset, but that would still branch for each byte. The two header bytes stay with sStore, since a bulk copy gains nothing there.

Take size 10 with a record at index 6 and a 5-byte payload starting at index 8. Today five sStore calls fill 8, 9, 0, 1 and 2, and leave writeIndex at 3. With the bulk copy, two bytes go to 8 and 9, three go to 0 through 2, and (8 + 5) % 10 again gives 3. Reading takes the same two runs from index 8 and fills the caller's buffer in the same order.

An empty payload needs care. aPacketLog_Get accepts a null buffer when recordLength is 0, and memcpy must not receive a null pointer even for zero bytes, so both helpers return early at length 0. A payload that ends exactly at the end of the buffer makes the second copy empty and brings writeIndex to 0. Tests should pin down a payload that wraps, one that ends exactly at the end of the buffer, and an empty one with null pointers.

@@ -7,6 +7,7 @@
 #include "aPacketLog.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -15,6 +16,26 @@
 uint32_t sUsed(const aPacketLog* log) { return (log->writeIndex - log->readIndex + log->size) % log->size; }
 
 uint8_t sByteAt(const aPacketLog* log, uint32_t index) { return log->buffer[index % log->size]; }
+
+// A payload is shorter than the ring, so it wraps at most once and two copies cover it. Empty
+// payloads return early because their pointer may be null, which memcpy does not allow.
+void sLoadBytes(const aPacketLog* log, uint32_t index, uint8_t* bytes, uint32_t length) {
+  if (length == 0) return;
+  const uint32_t start = index % log->size;
+  const uint32_t untilEnd = log->size - start;
+  const uint32_t first = length < untilEnd ? length : untilEnd;
+  memcpy(bytes, log->buffer + start, first);
+  memcpy(bytes + first, log->buffer, length - first);
+}
+
+void sStoreBytes(aPacketLog* log, const uint8_t* bytes, uint32_t length) {
+  if (length == 0) return;
+  const uint32_t untilEnd = log->size - log->writeIndex;
+  const uint32_t first = length < untilEnd ? length : untilEnd;
+  memcpy(log->buffer + log->writeIndex, bytes, first);
+  memcpy(log->buffer, bytes + first, length - first);
+  log->writeIndex = (log->writeIndex + length) % log->size;
+}
 
 void sStore(aPacketLog* log, uint8_t byte) {
   log->buffer[log->writeIndex] = byte;
@@ -52,7 +73,7 @@
   if (recordLength >= log->size) return aErrOverrun;
   sStore(log, direction);
   sStore(log, static_cast<uint8_t>(length));
-  for (uint32_t i = 0; i < length; ++i) sStore(log, bytes[i]);
+  sStoreBytes(log, bytes, length);
   return aErrNone;
 }
 
@@ -67,7 +88,7 @@
   // can retry with a bigger buffer.
   if (capacity < recordLength) return aErrOverrun;
   if (buffer == nullptr && recordLength > 0) return aErrParam;
-  for (uint32_t i = 0; i < recordLength; ++i) buffer[i] = sByteAt(log, log->readIndex + 2 + i);
+  sLoadBytes(log, log->readIndex + 2, buffer, recordLength);
   sDropOldest(log);
   return aErrNone;
 }
